Temporary data from engine attempts can stay on disk. When a tool leaves a subfolder that its owner may not write to, or a file is still held open as the attempt ends, the attempt folder survives, and the error is dropped. The clean-up at start then fails on the same write-protected folder again. A reference copy that breaks off midway also leaves a truncated file at its destination.

Write-protected folders of ours should be removable, a folder that could not be removed should get further chances while the program runs, and a failed copy should not leave its truncated file. Error messages stay as they are.

An `AttemptFolder` promises that its folder goes away with the object. The destructor keeps that promise with a single `fs::remove_all(path_, ec)` and never looks at `ec`. If that call fails, nothing records the fact, and the folder stays in the temporary directory with whatever the tool put into it, which can include whole pictures.

One cause of failure is permissions. On POSIX, taking an entry out of a directory needs write and search permission on that directory, and listing it needs read permission. A tool that leaves a subfolder with mode 0555 therefore blocks the removal of everything inside it, although the folder belongs to our own user. On Windows the comparable obstacle is a file with the read-only attribute, which some implementations of `remove_all` probably refuse to delete.

The clean-up of stale folders does not help here, because it makes the same plain `fs::remove_all` call on `it->path()` and also ignores the error. Suppose a folder `mirune-codex-123-` plus 16 hex digits holds a subfolder `work` with mode 0555 and one file in it. Today the destructor fails on it, and once process 123 has ended, the next start judges the folder stale and fails in the same way. So does each later start, as long as the mode stays 0555.

With the new code both places go through `remove_folder`. It tries the plain removal first, so the ordinary case costs what it costs now. Only after an error does it call `allow_removal` and try a second time. In the example, `work` goes from 0555 to 0755 because `owner_all` is added to the existing bits, the file inside can be deleted, and the second `remove_all` succeeds.

`allow_removal` has to change the permissions of a folder before it lists that folder, since a folder without read permission cannot be listed at all. For that reason I walk with an explicit list of waiting folders instead of `recursive_directory_iterator`, so that changing a folder and listing it stand right next to each other. If the permissions cannot be changed, most likely because the folder belongs to another user, the walk skips that folder.

The walk must stay inside the attempt folder. It asks `symlink_status` for each entry and goes down only into real directories, so a link left by a tool is neither followed nor changed. Regular files are changed only under `IS_WIN`. On POSIX the permissions of a file do not matter for unlinking it, and a file in the folder may be a hard link to something the user keeps elsewhere, whose mode I have no reason to alter.

The second cause is timing. On Windows a file that some process still holds open usually cannot be deleted, and a helper started by the tool may outlive the tool by a moment. Permissions do not help there. The owner in the folder's name is this process, so the folder is not stale while the program runs, and today nobody tries again until a later start.

I considered sleeping and retrying in the destructor. That would delay the end of an attempt, possibly while an exception is on its way to the user, and any waiting time I picked would be a guess. Instead, the destructor hands a folder that it could not remove to a small list, and the constructor of the next `AttemptFolder` tries the folders on that list before it makes its own. By then the file has most likely been released, and no thread has to wait.

Attempts can run on several threads, so the list needs a mutex, but deleting a tree while holding that mutex would make other attempts queue behind the disk. `retry` therefore swaps the list out under the lock, works on its own copy, and puts back what still fails. Two constructors running at the same time then work on different folders.

The retries need an end, or one folder that can never be removed would be walked for every picture drawn in a long session. Each entry counts its failed retries, and `kLeftoverTries` is 10. After the tenth failed retry the folder leaves the list and is left to the clean-up at the next start. The stale clean-up itself does not feed the list, because in a shared temporary directory it can meet folders of other users that would only fail ten more times.

The destructor must still not throw. The error-code overloads already cover file-system errors, but storing a path in a vector can fail for lack of memory, and so can the walk. A `catch (...)` around the body keeps such a failure from ending the program, and in that case the folder simply waits for the next start.

The last part is the copy. `copy_file_below` opens `copy` with `trunc` and writes pieces of up to 65536 bytes. If a source of 200000 bytes stops being readable after the first piece, the function throws the message that contains 途中で読めなくなりました, and 65536 bytes of a picture remain under the final name. A truncated file also remains when the disk fills up, there with the message that contains をコピーできません. One caller is the service's own handling of reference copies, where such a file may sit beside good ones. With the new code the same exception with the same text arrives, and the truncated file is gone.

That removal needs two conditions. If the stream never opened, whatever stands at `copy` was not written by this call, and `fs::remove` would even delete an empty directory there, so `give_up` acts only when `is_open()` was true after construction. It also requires a regular file, so that a device or a link given as the destination survives a failed write. The stream is closed first, because Windows does not normally delete a file that is still open. A source refused before the stream is constructed leaves the destination untouched, as it does now.

Tests should pin down a few things. An attempt folder holding a 0555 subfolder with a file in it must disappear with its object, and so must a stale folder of that shape; both need a user other than root, who is not bound by these permissions. A link inside such a folder that points to a write-protected directory elsewhere must leave that directory's mode and content alone. For the copy, a destination that is an existing empty directory must still be there after the failure. The retry list is easiest to test on Windows, by holding a file open across the destructor, releasing it, and creating another `AttemptFolder`.

@@ -1,8 +1,11 @@
 /*
  * Support for one engine attempt. AttemptFolder makes a fresh folder in the temporary directory,
  * named by prefix, process id and random hex. remove_stale_attempt_folders reads that name back
- * through owner_of to decide whether the owner is gone. copy_file_below and copy_references copy
- * caller files in through open_file_below, so the bytes copied come from the file that was opened.
+ * through owner_of to decide whether the owner is gone. Both remove folders through remove_folder,
+ * which also gets past write-protected content. A folder that an attempt could not remove is kept
+ * in Leftovers and tried again when the next attempt begins. copy_file_below and copy_references
+ * copy caller files in through open_file_below, so the bytes copied come from the file that was
+ * opened. A copy that fails midway is removed again.
  * The helpers at the end map process failures onto EngineError causes, write stderr notes whole,
  * and give times as seconds since the epoch.
  */
@@ -17,6 +20,9 @@
 #include <random>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/failure_text.h"
 #include "common/quoted.h"
@@ -39,6 +45,87 @@
   if (std::regex_match(rest, m, with_pid)) return std::stoll(m[1]);
   if (std::regex_match(rest, without_pid)) return -1;
   return -2;
+}
+
+// Gives the owner every permission on `folder` and on the folders below it. Nothing can be taken
+// out of a folder without write permission, and a folder without read permission cannot be listed.
+// Links are neither followed nor changed.
+void allow_removal(const fs::path& folder) {
+  std::vector<fs::path> waiting{folder};
+  while (!waiting.empty()) {
+    const fs::path at = std::move(waiting.back());
+    waiting.pop_back();
+    std::error_code ec;
+    // The permissions come first, because the listing below may need them.
+    fs::permissions(at, fs::perms::owner_all, fs::perm_options::add, ec);
+    // Probably another user's folder: nothing can be done about it here.
+    if (ec) continue;
+    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      const fs::file_type type = it->symlink_status(entry_ec).type();
+      if (type == fs::file_type::directory) {
+        waiting.push_back(it->path());
+      } else if (IS_WIN && type == fs::file_type::regular) {
+        // Only Windows may refuse to delete a read-only file. Elsewhere the file's own permissions
+        // do not matter, and a hard link would carry the change to a file outside the folder.
+        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, entry_ec);
+      }
+    }
+  }
+}
+
+// Removes `folder` with all its content and tells whether it is gone. Permissions are touched only
+// when the plain removal fails.
+bool remove_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return true;
+  allow_removal(folder);
+  fs::remove_all(folder, ec);
+  return !ec;
+}
+
+// How often a leftover folder is tried again before it is left to the clean-up at the next start.
+constexpr int kLeftoverTries = 10;
+
+// The folders of this process that their attempts could not remove, for example because a helper
+// of the tool still held a file open. Thread-safe.
+class Leftovers {
+ public:
+  void add(const fs::path& folder, int failed_tries = 0) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    list_.push_back({folder, failed_tries});
+  }
+
+  // Tries each folder once more and keeps those that still fail, up to kLeftoverTries.
+  void retry() {
+    std::vector<Leftover> due;
+    {
+      // Taken out under the lock and removed outside it: no other attempt waits for the disk, and
+      // no two threads work on the same folder.
+      std::lock_guard<std::mutex> lock(mutex_);
+      due.swap(list_);
+    }
+    for (const Leftover& leftover : due) {
+      if (remove_folder(leftover.folder)) continue;
+      const int failed_tries = leftover.failed_tries + 1;
+      if (failed_tries < kLeftoverTries) add(leftover.folder, failed_tries);
+    }
+  }
+
+ private:
+  struct Leftover {
+    fs::path folder;
+    int failed_tries;
+  };
+
+  std::mutex mutex_;
+  std::vector<Leftover> list_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers all;
+  return all;
 }
 
 }  // namespace
@@ -66,11 +153,15 @@
     const long long owner = owner_of(rest);
     const bool stale = owner >= 0 ? !process_running(owner)
                                   : owner == -1 && fs::last_write_time(it->path(), entry_ec) < day_ago && !entry_ec;
-    if (stale) fs::remove_all(it->path(), entry_ec);
+    // A failure is not kept in Leftovers: the folder may be another user's, and the next start
+    // tries it again anyway.
+    if (stale) remove_folder(it->path());
   }
 }
 
 AttemptFolder::AttemptFolder(const std::string& prefix) {
+  // What held an earlier attempt's folder has probably ended by now.
+  leftovers().retry();
   static std::mutex mutex;
   // Shared by all threads. The mutex guards it because the generator has state.
   static std::mt19937_64 random{std::random_device{}()};
@@ -95,9 +186,12 @@
 }
 
 AttemptFolder::~AttemptFolder() {
-  std::error_code ec;
-  // The error-code overload keeps the destructor from throwing.
-  fs::remove_all(path_, ec);
+  // File-system errors come back as a result, but running out of memory would still throw, and a
+  // destructor must not. The folder then waits for the clean-up at the next start.
+  try {
+    if (!remove_folder(path_)) leftovers().add(path_);
+  } catch (...) {
+  }
 }
 
 namespace {
@@ -134,6 +228,16 @@
   const FileBelow found = open_file_below(root, names);
   if (found.kind != FileBelow::Kind::kFile) throw std::runtime_error(why_not_copied(root, names, what));
   std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  // Removes the truncated copy and returns the exception to throw. When `copy` could not be opened,
+  // or is not a regular file, what stands there was not made by this call and stays.
+  const auto give_up = [&](const std::string& message) {
+    // Closed first, because Windows does not delete a file that is still open.
+    out.close();
+    std::error_code ec;
+    if (opened && fs::symlink_status(copy, ec).type() == fs::file_type::regular) fs::remove(copy, ec);
+    return std::runtime_error(message);
+  };
   char piece[65536];
   // The file is read for exactly this many bytes, so a file that grows meanwhile is cut at its
   // size when opened.
@@ -142,13 +246,13 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<unsigned long long>(left, sizeof piece));
     const long n = found.file->read_some(piece, wanted);
     // A file that shrank, or a read error, ends the copy before the expected size.
-    if (n <= 0) throw std::runtime_error(what + "を読めません（途中で読めなくなりました）：" + path_utf8(source));
+    if (n <= 0) throw give_up(what + "を読めません（途中で読めなくなりました）：" + path_utf8(source));
     out.write(piece, n);
     left -= static_cast<unsigned long long>(n);
   }
   // Closing flushes, so write errors show up only after it.
   out.close();
-  if (!out) throw std::runtime_error(what + "をコピーできません：" + path_utf8(copy));
+  if (!out) throw give_up(what + "をコピーできません：" + path_utf8(copy));
 }
 
 std::vector<fs::path> copy_references(const std::vector<std::string>& refs, const fs::path& folder) {
